A GeoTIFF key directory can describe its ellipsoid by semi-major axis and inverse flattening, leaving the geographic system and the ellipsoid code user-defined. Today both values are skipped silently when a directory is read, so the projector carries on with an unrelated ellipsoid.

When no other geographic key settles the system or the ellipsoid, these two values, with the axis in metres, should select the matching built-in ellipsoid. If none matches, a note should say so. An axis or flattening key without a valid double parameter should get the same warning as a projection parameter key.

When `set_projection_from_geo_keys` meets a key that no case names, it asks `ParameterIndices::is_parameter` whether the key is worth storing. That test accepts only ids from 3078 to 3096. `GeogSemiMajorAxisGeoKey` is 2057 and `GeogInvFlatteningGeoKey` is 2059, so both end at the `break` and nothing is printed. After the loop, `set_ellipsoid` is called only if `ellipsoid` is no longer -1, and these two keys never influence that variable.

This matters most when the remaining geographic keys are user-defined, because the axis and flattening are then the only description of the ellipsoid in the directory. The projector's own writer probably produces such directories for ellipsoids that have no geographic code, so it can write something that the reader does not understand. The projection constants also depend on the ellipsoid: the projector's interface says that `set_ellipsoid` recomputes them for Lambert and transverse Mercator. A wrong ellipsoid is therefore more than a wrong label.

The projector can only be given an ellipsoid by id, through `set_ellipsoid`. I therefore want to translate the two numbers into an id instead of building an `EllipsoidRecord` with arbitrary values. `ellipsoid_from_id` already returns the semi-major axis and inverse flattening of every built-in ellipsoid, and `ELLIPSOID_COUNT` gives the upper bound. A loop over the ids is enough, and no second table of axis values has to be kept in step with the first.

The comparison needs some tolerance, since files often hold rounded values, but a tolerance alone is not enough. The usual inverse flattenings of GRS 1980 and WGS 84 are 298.257222101 and 298.257223563, with the same axis of 6378137. They differ by about 0.0000015, so a first-match search with a tolerance of 0.00001 could confuse them. I accept an axis within 5 mm and then take the candidate with the nearest inverse flattening, provided that it is less than 0.00001 away. If two built-in ellipsoids have identical values, the strict comparison keeps the lower id. The shape is right in that case, even if the name may be that of the twin.

To store the two keys I extend `ParameterIndices` and leave the switch without new cases. The default branch already checks the tag and compares the index with `stored_double_count_`, and these keys need exactly the same protection. Widening `is_parameter` by itself would be wrong, because the array is indexed with `key - 3078`, which is -1021 for key 2057. A private `slot` function therefore maps the two ids to slots 19 and 20, behind the nineteen projection slots, and `set`, `has` and `value` all go through it.

Precedence needs care. The look-up runs after the loop, so key order does not matter, and only if `gcs` is 0 and `ellipsoid` is still -1. A directory that names a known system or ellipsoid by code keeps that choice, even if it also carries an axis and flattening that say something else. A match is then applied through the existing `set_ellipsoid` call, exactly like an ellipsoid that came from a code. If only one of the two keys is present, nothing is looked up, because an axis alone does not identify an ellipsoid.

Take a directory with `GeographicTypeGeoKey` and `GeogEllipsoidGeoKey` both 32767, key 2057 pointing to index 0 and key 2059 to index 1, with the doubles 6378137 and 298.257222101. Under the present lines `gcs` stays 0, `ellipsoid` stays -1 and `set_ellipsoid` is not called. Under the new lines the search should settle on the built-in GRS 1980 entry, whose difference is practically zero, and its id goes to `set_ellipsoid`. A flattening of 298.257223563 should lead to the WGS 84 entry in the same way.

For a bad index, take key 2057 with the double-parameter tag and value 2 in a directory that has two doubles. Today it disappears silently. With the new lines it fails the existing test, because 2 is not below the count of 2, and prints the warning that GeoKey 2057 has no double parameter 2. The key then counts as absent and no ellipsoid is looked up.

The axis is read as metres, the unit in which `EllipsoidRecord` holds it. An axis in feet, such as 20925646.325, lies far from any plausible axis in metres, so it produces the new note and leaves the ellipsoid alone. That is safer than guessing a unit. A NaN in either double also fails the comparisons and ends in the same note. Both messages go through `print_note`, so a quiet run stays quiet.

Tests should take each id from 1 to `ELLIPSOID_COUNT`, pass its axis and inverse flattening through a user-defined directory, and compare both values of `get_ellipsoid` instead of the id, because twins may share a shape. Further cases should cover the GRS 1980 and WGS 84 pair, a recognised geographic code that wins over contradicting parameters, a missing flattening key, and an index past the doubles. An unmatched axis should leave the ellipsoid as it was before the call. The return value needs no new expectation, since the look-up does not touch `result`.

@@ -1,6 +1,7 @@
 // GeoTIFF keys: a LAS file's key directory into the projector, and a side's projection back
 // into a key list and double parameters for an output header.
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -207,24 +208,34 @@
   return -1;
 }
 
-// The parameter keys 3078 to 3096 and where their values stand in the double parameters.
+// The projection parameter keys 3078 to 3096 and the two keys that spell an ellipsoid out, and
+// where their values stand in the double parameters.
 class ParameterIndices {
  public:
   // The span includes 3090, 3091 and 3095, which have no enum names. They are stored like the
   // others, but nothing here asks for them.
-  static bool is_parameter(uint16_t key) { return key >= 3078 && key <= 3096; }
+  static bool is_parameter(uint16_t key) {
+    return key == GeogSemiMajorAxisGeoKey || key == GeogInvFlatteningGeoKey ||
+           (key >= 3078 && key <= 3096);
+  }
   // Precondition: is_parameter(key); any other key indexes outside index_. If a key repeats in the
   // directory, its last index is the one kept.
-  void set(uint16_t key, int index) { index_[key - 3078] = index; }
+  void set(uint16_t key, int index) { index_[slot(key)] = index; }
   // -1 marks an absent key.
-  bool has(uint16_t key) const { return index_[key - 3078] >= 0; }
+  bool has(uint16_t key) const { return index_[slot(key)] >= 0; }
   // The value of `key`; only for keys that `has`.
-  double value(uint16_t key, const double* doubles) const { return doubles[index_[key - 3078]]; }
+  double value(uint16_t key, const double* doubles) const { return doubles[index_[slot(key)]]; }
 
  private:
-  // Nineteen slots, one for each key from 3078 to 3096, all -1 until set.
-  int index_[3096 - 3078 + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                 -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // The two ellipsoid keys stand behind the nineteen projection keys.
+  static int slot(uint16_t key) {
+    if (key == GeogSemiMajorAxisGeoKey) return 19;
+    if (key == GeogInvFlatteningGeoKey) return 20;
+    return key - 3078;
+  }
+  // One slot for each key from 3078 to 3096 and two for the ellipsoid, all -1 until set.
+  int index_[21] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 // The geographic system written for a built-in ellipsoid when no system is known.
@@ -238,6 +249,26 @@
 const EllipsoidGcs kEllipsoidGcs[] = {{1, 4001},  {2, 4003},  {3, 4004},  {4, 4006},  {5, 4267},
                                       {6, 4034},  {11, 4269}, {12, 4020}, {14, 4022}, {15, 4024},
                                       {16, 4002}, {17, 4018}, {22, 4322}, {23, 4326}};
+
+// The built-in ellipsoid with this semi-major axis in metres and this inverse flattening; -1 when
+// there is none. Some ellipsoids share an axis and differ only in the sixth decimal of the inverse
+// flattening, so the nearest one is taken, and the lowest id among equals.
+int ellipsoid_from_parameters(double axis, double inverse_flattening) {
+  constexpr double kAxisTolerance = 0.005;
+  constexpr double kFlatteningTolerance = 0.00001;
+  int best = -1;
+  double nearest = kFlatteningTolerance;
+  for (int id = 1; id <= ELLIPSOID_COUNT; ++id) {
+    EllipsoidRecord candidate;
+    if (!ellipsoid_from_id(id, &candidate)) continue;
+    const double difference = std::fabs(candidate.inverse_flattening - inverse_flattening);
+    if (std::fabs(candidate.a - axis) < kAxisTolerance && difference < nearest) {
+      best = id;
+      nearest = difference;
+    }
+  }
+  return best;
+}
 
 // A key stored in place: tiff_tag_location is 0, and the value itself sits in the last field.
 GeoKeyEntry entry(uint16_t key, uint16_t value) {
@@ -296,7 +327,8 @@
 }
 
 // Reads the directory in one pass, gathering the geographic system, ellipsoid, transformation and
-// parameter indices. It then applies the system or ellipsoid and, if a transformation was named
+// parameter indices. An ellipsoid given only by its axis and flattening is looked up among the
+// built-in ones. The function then applies the system or ellipsoid and, if a transformation was named
 // and all its parameters are present, sets a generic projection and returns true. Otherwise it
 // returns whatever the last model-type or projected-code key returned.
 bool LASgeoProjector::set_projection_from_geo_keys(int number_of_keys, const GeoKeyEntry* keys,
@@ -390,7 +422,7 @@
         set_VerticalUnitsGeoKey(value);
         break;
       default:
-        // Keys outside 3078 to 3096 that no case names are skipped without a note.
+        // Keys that no case names and that are no parameters are skipped without a note.
         if (!ParameterIndices::is_parameter(key.key_id)) break;
         // A parameter that points past the double parameters (or into another record) would
         // be read from memory that is not the file's; it counts as absent.
@@ -403,6 +435,20 @@
         // index 2 is kept and index 3 is rejected by the test above.
         parameters.set(key.key_id, value);
         break;
+    }
+  }
+
+  // The axis and flattening count only when no other key gave a system or an ellipsoid.
+  if (!gcs && ellipsoid == -1 && parameters.has(GeogSemiMajorAxisGeoKey) &&
+      parameters.has(GeogInvFlatteningGeoKey)) {
+    const double axis = parameters.value(GeogSemiMajorAxisGeoKey, doubles);
+    const double inverse_flattening = parameters.value(GeogInvFlatteningGeoKey, doubles);
+    ellipsoid = ellipsoid_from_parameters(axis, inverse_flattening);
+    if (ellipsoid == -1) {
+      print_note(
+          "GeogSemiMajorAxisGeoKey: look-up for ellipsoid with semi-major axis %.3f and inverse "
+          "flattening %.9f not implemented\n",
+          axis, inverse_flattening);
     }
   }
 
